A worker on the completion port should survive a packet it cannot use. Today, if the collector refuses the address dequeued as an operation's record, the exception leaves the worker's loop and that thread stops serving the port. It should be reported like any other failure on a pooled thread, and the worker should carry on with the next packet. The loop also decides what a wait returned from several flags in several places, which makes its exits hard to check. Each result should be recognised in one place, with termination, idle retirement and error delivery working as they do now.

The weak point is the line in `ThreadExecute` that hands a packet over. It calls `Busy()`, then builds a `gc_ptr<IO::TIocpCallback>` from `FromOverlapped(overlapped)` as an argument of `DoCallback`. An argument is evaluated before the function is entered, so an exception from that construction belongs to `ThreadExecute` and not to `DoCallback`.

The construction can throw. The explicit `gc_ptr` constructor from a raw pointer asks `ensure_pointer_valid` about the address, and that function throws `EGarbageCollector` for anything that is not a managed object or a block awaiting registration. No `try` surrounds the expression in the loop, so the exception leaves the loop altogether.

Take a successful packet with `bytes` 512 whose `overlapped` address the collector refuses. Under the present lines `ok` is true, `error` is 0, the address is not `c_TerminatePacket`, `Busy()` runs and the argument throws. `justCompleted = true` is never reached and the thread takes no further packets. The caller of `ThreadExecute` probably reports the exception, but by then the worker has already stopped serving the port.

With the new lines the same packet gives the outcome `Packet`, and `Busy()` runs as before. The conversion then throws inside a small `try`, the exception goes to `DoThreadException`, and the `break` leaves only the `switch`. Since `justCompleted` is already true, the next round polls the port with a zero timeout, just as it does after a normal completion.

The `try` covers the conversion and not the call of `DoCallback`. `DoCallback` should have its own handling for what the record throws, and a second handler around it could report one failure twice. Catching `Sysutils::Exception` is enough here, because `EGarbageCollector` derives from it and is what the pointer check throws. Changing the parameter of `DoCallback` to a raw pointer would also move the conversion under a handler, but the method is public and its signature is declared in the header, so I leave it alone.

The second problem is how the loop reads the result of a wait. `ok`, `overlapped`, `GetLastError()` and `error` together encode several results. The polling branch tests one combination of them, and the chain after the wait tests others. The meaning of `else if (!ok)` depends on two earlier conditions having failed, and a packet posted with a null `OVERLAPPED` is handled only by matching no branch at all.

I want one place that turns these values into a named result. `TPortWait::Next` performs the wait, records `bytes`, `error` and `overlapped`, and returns a `TWaitOutcome`. Both branches use it, the poll with 0 and the idle wait with `GetIdleTimeout()`. Both types sit in an unnamed namespace, because nothing outside this loop needs them and the class declarations can then stay as they are.

The order of the tests inside `Next` matters. A non-null `overlapped` is examined first, because a failed operation also dequeues a packet, and its false return must not be mistaken for a broken port. Only when `overlapped` is null does `ok` mean an empty posted packet. Only after that does the error separate `WAIT_TIMEOUT` from a port that is gone.

A failed operation shows this well. Suppose `GetQueuedCompletionStatus` returns false with a valid `overlapped`, `bytes` 0 and last error 995. Today `error` becomes 995 and `DoCallback` receives the record, 0 and 995. Under the new lines `Next` returns `Packet` with `error` 995, and `DoCallback` receives the same three values.

For a wait that finds nothing, the two branches must stay different. When the zero-timeout poll ends with `TimedOut`, the loop still continues to the idle branch and does not ask the pool about retirement. When the idle wait ends with `TimedOut`, the `switch` calls `RemoveThread(selfRef)` and terminates the thread only if the pool agrees. Merging the two would let a thread retire immediately after a burst of work.

The termination packet gets its own outcome, so its case calls `Terminate()` without going through `Busy()`. In the `switch`, a `break` no longer leaves the loop by itself. That is sufficient because `Terminate()` sets the flag that `while (!GetTerminated())` reads at the top, and nothing runs between the two. A refused retirement simply leads to another idle wait.

One detail does shift slightly: `SetLastError(0)` now precedes the poll as well as the idle wait. The error is read only after a wait that returned false, so a stale value has no meaning on either path, and having one rule is simpler. The `gc_ptr` for the record is declared inside the braces of its case, so it is destroyed before the next wait. A sleeping worker therefore does not keep the last record alive from its stack.

The guard has a limit. The pointer check inspects the object at the address before it decides, so an address into unreadable memory can still fault instead of throwing. What the change promises is that an address which the collector refuses with an exception is survived. It does not make arbitrary foreign pointers safe to post.

A test should use a pool of one thread and post a packet whose record address is readable but refused by the collector, followed by a valid operation. It should see one call of the exception event and then the completion of the second operation on the same thread. Further cases should pin down a null `OVERLAPPED` packet that leaves the worker running, an error such as 995 that reaches the record unchanged, and a termination packet that ends the worker without marking it busy. An idle timeout should be checked with the pool both allowing and refusing retirement.

@@ -3,13 +3,46 @@
  * CreateThread, and each worker blocks on the port, turns a dequeued OVERLAPPED back into its
  * TIocpCallback and hands it to DoEvent. Close terminates the base pool's threads and then posts
  * termination packets that wake the threads blocked on the port. An idle wait that times out asks
- * the pool whether the thread may retire.
+ * the pool whether the thread may retire. A packet whose record the collector refuses is reported
+ * to the exception event, and the worker goes on to the next packet.
  */
 #include "RozavUde/IocpThreadPool.h"
 
+#include "platform/completion_port.h"
 #include "platform/kernel_objects.h"
 
 namespace System::Threading {
+
+namespace {
+
+// What one wait on the port came back with.
+enum class TWaitOutcome {
+    Packet,      // a finished operation, successful or failed
+    Termination, // a termination packet
+    Empty,       // a posted packet without an OVERLAPPED: nothing to run
+    TimedOut,    // no packet within the time-out
+    PortGone,    // closed under the wait, or never valid
+};
+
+// One wait on the port and the packet it dequeued.
+struct TPortWait {
+    platform::OVERLAPPED* overlapped = nullptr;
+    std::uint32_t bytes = 0;
+    std::uint32_t error = 0;
+
+    TWaitOutcome Next(platform::completion_port* port, std::uint32_t timeout) {
+        std::uintptr_t key = 0;
+        platform::SetLastError(0);
+        const bool ok = platform::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeout);
+        error = ok ? 0 : platform::GetLastError();
+        // The packet comes first: a failed operation returns false too, but still dequeues one.
+        if (overlapped) return overlapped == c_TerminatePacket ? TWaitOutcome::Termination : TWaitOutcome::Packet;
+        if (ok) return TWaitOutcome::Empty;
+        return error == platform::WAIT_TIMEOUT ? TWaitOutcome::TimedOut : TWaitOutcome::PortGone;
+    }
+};
+
+} // namespace
 
 TIocpThreadPool::TIocpThreadPool(const gc_disposable<IO::TIocp> iocp, int min, int max,
                                  ThreadExceptionEvent threadExceptionEvent, PooledThreadEvent threadCreateEvent,
@@ -82,40 +115,46 @@
     // load a thread runs packet after packet without an idle/busy flip each.
     bool justCompleted = false;
     while (!GetTerminated()) {
-        platform::OVERLAPPED* overlapped = nullptr;
-        std::uint32_t bytes = 0;
-        std::uintptr_t key = 0;
-        bool ok;
+        TPortWait wait;
+        TWaitOutcome outcome;
         // This zero-timeout poll follows a completion. On an empty port (no packet, WAIT_TIMEOUT)
         // the loop goes round to the idle branch, and this does not count as an idle timeout.
         if (justCompleted) {
             justCompleted = false;
-            ok = platform::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0);
-            if (!ok && !overlapped && platform::GetLastError() == platform::WAIT_TIMEOUT) continue;
+            outcome = wait.Next(port, 0);
+            if (outcome == TWaitOutcome::TimedOut) continue;
         } else {
             Idle();
-            platform::SetLastError(0);
-            ok = platform::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, GetIdleTimeout());
+            outcome = wait.Next(port, GetIdleTimeout());
         }
-        // A failed operation still dequeues its packet, and its error then travels with the record
-        // to DoEvent.
-        const std::uint32_t error = ok ? 0 : platform::GetLastError();
-        if (overlapped) {
-            // The termination packet is checked before Busy, so a thread that leaves this way
-            // never turns busy.
-            if (overlapped == c_TerminatePacket) {
-                Terminate();
+        // Terminate ends the loop at its condition; a break here only leaves the switch.
+        switch (outcome) {
+        case TWaitOutcome::Packet: {
+            Busy();
+            justCompleted = true;
+            // The collector throws for an address that is not a managed object: that costs the
+            // packet, not the thread.
+            gc_ptr<IO::TIocpCallback> callback;
+            try {
+                callback = gc_ptr<IO::TIocpCallback>(IO::TIocpCallback::FromOverlapped(wait.overlapped));
+            } catch (Sysutils::Exception& e) {
+                DoThreadException(selfRef, &e);
                 break;
             }
-            Busy();
-            DoCallback(gc_ptr<IO::TIocpCallback>(IO::TIocpCallback::FromOverlapped(overlapped)), bytes, error);
-            justCompleted = true;
-        } else if (error == platform::WAIT_TIMEOUT) {
-            if (threadPool->RemoveThread(selfRef)) {
-                Terminate();
-                break;
-            }
-        } else if (!ok) {
+            // The error of a failed operation travels with the record to DoEvent.
+            DoCallback(callback, wait.bytes, wait.error);
+            break;
+        }
+        case TWaitOutcome::Empty:
+            break;
+        case TWaitOutcome::TimedOut:
+            if (threadPool->RemoveThread(selfRef)) Terminate();
+            break;
+        case TWaitOutcome::Termination:
+            // Busy is not called, so a thread that leaves this way never turns busy.
+            Terminate();
+            break;
+        case TWaitOutcome::PortGone:
             // The port is gone (closed under the wait, or never valid):
             // waiting again would only spin.
             Terminate();
